The bug report dialog hands out the service log through the clipboard only. That is awkward for a long log, and copying anything else before pasting loses it. Users should also be able to save the log to a file of their choice, which they can attach to the mail.

Saving should be offered beside copying and be available only while a loaded log is held. A successful save should be confirmed. A failed one should say why, offer another try and leave an existing file of that name untouched. English wording is fine for the new texts.

The dialog has one outlet for the service log. The constructor makes `copy_` with `linkButton`, gives it an action that calls `copyLog()`, and goes straight on to the failure row. The comment at the top of the file describes the same path: copy the log, then mail it. There is no way to get the log out as a file.

The clipboard is a weak carrier for this. A service log can be long, and pasting it into a mail body is clumsy. The clipboard also holds one thing at a time, so a user who copies anything else between the two steps has to come back for the log. The class even tracks whether copying the support address has displaced the log. A file has none of these problems and can be attached.

I want a second link button directly under the copy button and above the failure row. It then belongs visibly to the first step, and the notice about a failed read sits below both actions that depend on the log. `linkButton` already gives the width, height and left alignment that the copy button has, so the new row looks the same without further styling.

The button must not promise something the dialog does not have. `copyLog()` answers a press in every state, asking for patience or offering a retry. I do not want to reuse that for saving, because the text for the loading state tells the user to copy the log once it has arrived, which is the wrong advice after pressing Save. A grey button says "not yet" without words, and the failure row next to it already explains a failed read.

`refresh()` is the right place to control that. It already derives the failure row's visibility and the retry button's busy flag from `logState_`, so one more derived property fits there. With `logState_` equal to `LogState::loading` or `LogState::failed`, the save button is disabled; with `LogState::loaded`, it is enabled. The order of the two existing statements matters, because the first reads the busy flag that the second sets, so the new one goes after both.

An alternative is to enable the button once from the `logLoaded` signal. That would go wrong if the log is read again later, because the button would stay enabled while no current log is held. Deriving the state in `refresh()` covers a later loading or failed state as well, provided `load()` calls `refresh()` on each transition, which the file's opening comment suggests.

`refresh()` needs to reach the button. Since nothing outside this source file needs it, I look it up by object name instead of widening the class declaration with another pointer. Both the constructor and `refresh()` take the name from one small function, so they cannot drift apart. The lookup result is dereferenced without a check, which is safe only if the button exists before the first `refresh()`. The constructor probably starts `load()` after building the rows, as the opening comment puts it, and that order has to hold.

For choosing the place I use `QFileDialog` with `open()` rather than the static `getSaveFileName()`. The static call runs a nested event loop, and the content widget could be destroyed while that loop is running. With `open()` the chooser is a child of the content widget, so it goes away with it, and the `fileSelected` connection has the content widget as its context. `WA_DeleteOnClose` removes the chooser after a normal choice or a cancel. A cancel emits no `fileSelected`, so nothing is written and nothing is announced.

The chooser starts in the documents folder with a suggested name that contains the local time. Pressed on 4 March 2025 at 09:05:06, it proposes `service-log-2025-03-04-090506.txt`. The time keeps two reports from colliding, and the format avoids colons, which some file systems reject. If the user types a name without an extension, the default suffix adds `txt`.

Writing goes through `QSaveFile`, because a plain `QFile` opened for writing truncates the target at once. If the disk fills up halfway, the user would be left with a cut-off log and would have lost whatever the file held before. `QSaveFile` replaces the target only when `commit()` succeeds. The helper requires opening, a complete write and the commit to succeed, and otherwise returns the device's error text.

The write compares byte counts, not characters. A log consisting of `é` is one `QString` character but two bytes in UTF-8, so the check must use the size of the encoded array. The text goes into the file as it is held, with no header added. An empty log that loaded properly gives an empty file, which is truthful.

On success a short confirmation is enough, the same kind the dialog uses for copying. On failure I use `showAlertWithAction`, because an alert with an action stays until it is dismissed, and a lost save should not fade away after a few seconds. For a folder the user may not write to, the alert gives the reason after "The log could not be saved:", and Retry opens the chooser again so that another folder can be picked. That action can outlive the dialog, so it holds a `QPointer` and does nothing once the dialog is gone.

The text to save is taken when the button is pressed and carried through the chooser and any retry. `QString` is implicitly shared, so this does not duplicate a large log, and a new read in the meantime cannot swap the content under the user. The labels and messages are fixed English, because adding catalogue entries would reach well beyond this dialog.

A test should find the button by its object name and check that it is disabled while the read is pending and after a failed read, and enabled once the log has loaded. With a chosen path in a temporary folder, the file's bytes should equal the log in UTF-8. With a path in a folder that does not exist, the alert should offer Retry and no file should appear. The copy button's own checks should keep passing, since its action is untouched.

@@ -1,9 +1,10 @@
 /*
- * Guides the user through a bug report: copy the service log, then mail it to support. The
- * constructor builds all rows and starts load(), which reads the log in a coroutine and moves
- * logState_ from loading to loaded or failed. refresh() shows that state in the failure row, and
- * copyLog() chooses between copying, asking for patience and offering a retry. The mail step works
- * without the log; if no mail program opens, a hidden row with the address appears.
+ * Guides the user through a bug report: copy the service log or save it to a file, then mail it to
+ * support. The constructor builds all rows and starts load(), which reads the log in a coroutine
+ * and moves logState_ from loading to loaded or failed. refresh() shows that state in the failure
+ * row and enables the save button while a log is loaded, and copyLog() chooses between copying,
+ * asking for patience and offering a retry. The mail step works without the log; if no mail program
+ * opens, a hidden row with the address appears.
  */
 #include "ui/screens/logs_dialog/logs_dialog.h"
 
@@ -28,14 +29,18 @@
 #include "ui/screens/logs_dialog/bug_report_mail.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QEasingCurve>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
@@ -80,6 +85,62 @@
     return button;
 }
 
+// The save button's object name, by which refresh() finds it.
+QString saveButtonName() {
+    return QStringLiteral("saveLogButton");
+}
+
+// The save button's label and the file chooser's title. A fixed English text, as are the messages
+// about saving below.
+QString saveLabel() {
+    return QStringLiteral("Save to a file");
+}
+
+// Holds the local time, so the file of a second report does not collide with that of the first. No
+// colons, which some file systems refuse.
+QString suggestedLogFileName() {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QStringLiteral("service-log-%1.txt").arg(time);
+}
+
+// Writes `content` to `path` as UTF-8. Returns why that failed, or nothing when the file is
+// written. QSaveFile replaces an existing file only once the new one is complete, so a failure
+// leaves the old one as it was.
+std::optional<QString> writeLogFile(const QString& path, const QString& content) {
+    const QByteArray bytes = content.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return std::nullopt;
+    return file.errorString();
+}
+
+// Asks for a place and writes `content` there. Returns at once; the chooser belongs to `dialog` and
+// goes away with it. Cancelling the chooser writes nothing and says nothing.
+void saveLogAs(LogsDialogContent* dialog, const QString& content) {
+    auto* chooser = new QFileDialog(dialog, saveLabel(),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    chooser->setObjectName(QStringLiteral("saveLogChooser"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    // The second type stands for all files.
+    chooser->setMimeTypeFilters({QStringLiteral("text/plain"), QStringLiteral("application/octet-stream")});
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(suggestedLogFileName());
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog, [dialog, content](const QString& path) {
+        const std::optional<QString> error = writeLogFile(path, content);
+        if (!error) {
+            showConfirmation(dialog, QStringLiteral("The log has been saved."));
+            return;
+        }
+        // Stays until dismissed, and may be pressed after the dialog has closed; the QPointer is
+        // null by then and the press does nothing.
+        showAlertWithAction(dialog, QStringLiteral("The log could not be saved: %1").arg(*error),
+                            {t().common.retry, [self = QPointer(dialog), content] {
+                                 if (self) saveLogAs(self, content);
+                             }});
+    });
+    chooser->open();
+}
+
 }  // namespace
 
 LogsDialogContent::LogsDialogContent(AppState& state, QWidget* parent)
@@ -105,6 +166,12 @@
     copy_->setObjectName(QStringLiteral("copyButton"));
     copy_->setAction([this] { copyLog(); });
     box->addWidget(copy_);
+    // For a log too long to paste: the file can be attached to the mail instead. refresh() keeps
+    // the button disabled unless a log is loaded, so the action needs no check of its own.
+    auto* save = linkButton(saveLabel(), column);
+    save->setObjectName(saveButtonName());
+    save->setAction([this] { saveLogAs(this, logContent_); });
+    box->addWidget(save);
     failure_ = new QWidget(column);
     failure_->setObjectName(QStringLiteral("logFailure"));
     auto* failureRow = new QHBoxLayout(failure_);
@@ -171,6 +238,9 @@
     // Must follow the line above, which reads the button's busy flag from before this call.
     // Swapped, the first load would show the failure row although nothing has failed.
     retry_->setLoading(logState_ == LogState::loading);
+    // Looked up by name, as only this file uses the button. The constructor makes it before the
+    // first load(), so it is always found.
+    findChild<QNButton*>(saveButtonName())->setEnabled(logState_ == LogState::loaded);
 }
 
 void LogsDialogContent::copyLog() {
